When a refusal test for the kubarix settings fails, its output says too little. A settings file accepted by mistake is reported only by its raw text, its path or the bare word "read". A wrong message for a refused line, path or value does not say which table case it belongs to, and an over-long message is reported only by its size.

Make these failures readable without opening the test source: name the table case, say that the refusal did not come and what was expected, and show how the over-long message begins. What is checked must stay the same.

These tests are about refusals, and their text has one reader: whoever looks at a red run. So the question for each failing check is whether its output alone tells which input went wrong and in what way. At present it often does not, although the checks themselves are sound.

The table of bad lines shows this most clearly. When ReadConfigFile throws nothing, the test reports c.text and nothing more. That is the raw content of the file, with its newlines acting as newlines, and no word says that the file was accepted. The text the refusal should have held, c.said, does not appear either, because the HasSubstr check sits in the catch block and is not reached.

Take the first case, "KUBARIX_SOUND=off\nsound off\n", and suppose ReadConfigFile starts to accept it. Today the failure prints two lines, KUBARIX_SOUND=off and sound off, and the reader has to guess what they mean. With the new text the failure carries the trace "no equals sign after a good line". It then says that ReadConfigFile did not refuse the text, quoted with its newlines as escapes, and gives the expected message, which begins with line 2.

The quoting comes from ::testing::PrintToString, which belongs to the test library already in use. It matters for "\n\n=x\n", where the two empty lines are the reason the message says line 3. It matters also for the case with a NUL byte, where a plain stream of the string is a poor way to show what the file holds. An escaped form puts the whole input on one line and keeps it apart from the words around it.

The paths that are no file have the same weakness. The failure there is c.path alone, so a folder taken for a settings file would print its path without a complaint. The check in the catch block compares with c.path.string() followed by c.said, so the new text prints just that pair as the expected beginning. Case names tell the folder from the FIFO.

Two more places say only "read". In the loop over planted owners and modes, the text after the replacement of {F} is already in the variable said, and it is in scope where the failure is raised. I print the path and that string, so the reader sees which fault ReadConfigFile let pass. In the size test I print the actual size of conf_ next to kLargestConfigFile. For the file truncated to 4 GiB that means 4294967296 bytes against a bound of 65536, which explains the failure by itself.

The length check on a refusal message needs a little care. EXPECT_LT(message.size(), 400u) prints two numbers when it fails and leaves out the message. Streaming the entire message would be awkward, since this check fails exactly when the message is too long, and the value behind it is tens of thousands of digits. I therefore show message.substr(0, 400). That call is safe for a shorter string as well, because position 0 is always valid, and 400 bytes are enough to see how the text goes wrong.

In the table of bad values, Refusal returns an empty string when ApplySettings takes the setting. For KUBARIX_SOUND with the value loud from kubarix.conf line 3, the output today compares an empty string with the prefix "kubarix.conf line 3: KUBARIX_SOUND=". It names the setting and the origin, but says nothing about what is wrong with the value. With the trace "unknown sound in the file", the output points at one row and gives the reason that row exists.

I considered streaming the index of the row, or the fields of the Setting, after each check. An index has to be counted out in the source and shifts when a row is put in the middle. Printing the fields shows the input but not the intent, and for a row such as KUBARIX_DRIVE_A with /tmp the intent is the interesting part. A short name per row, given to SCOPED_TRACE, covers the failure in the try block and the one in the catch block at once. It also covers an expectation someone later puts into the same loop body.

SCOPED_TRACE has to stand at the top of the loop body. Its effect then ends with the iteration, so one case's name does not stick to the next, and a failure while the file is being written is covered too. The name goes first in each struct, and each row gets its string at the same position. All rows have to follow, because the initialisers are positional: a row left as it is would put its text into the name.

The checks do not move. The inputs, the expected strings and the matchers stay as they are, and ADD_FAILURE still does not end the test, so the remaining cases run as the comment beside it says. The comment about the std::string also stays true, since the text field keeps its type and the explicit length 25 remains. No header is needed, because tracing and printing come with gtest.

There is no sensible test for the wording of a test's own failures, so nothing new pins it down. What has to hold is that the suite passes as before, since the new strings are only printed on a failure. To look at the output itself, I can alter one expected string locally, for instance the one for the lower-case name, and read whether the case is clear from the report alone.

@@ -103,27 +103,32 @@
   // length, the string would end at the NUL. The first case has a good line before the bad one:
   // one bad line refuses the whole file.
   const struct {
+    const char* name;
     std::string text;
     const char* said;
   } cases[] = {
-      {"KUBARIX_SOUND=off\nsound off\n", "line 2: \"sound off\" is not of the form NAME=VALUE"},
-      {"KUBARIX_SOUNDS=off\n",
+      {"no equals sign after a good line", "KUBARIX_SOUND=off\nsound off\n",
+       "line 2: \"sound off\" is not of the form NAME=VALUE"},
+      {"one letter too many", "KUBARIX_SOUNDS=off\n",
        "line 1: KUBARIX_SOUNDS is not a setting of the package; did you mean KUBARIX_SOUND?"},
-      {"kubarix_printer=x\n", "did you mean KUBARIX_PRINTER?"},
-      {"KUBARIX_DRIVED=/x\n", "did you mean KUBARIX_DRIVE_D?"},
-      {"\n\n=x\n", "line 3: \"=x\" names no setting; a line is NAME=VALUE"},
-      {std::string("KUBARIX_PRINTER=/tmp/a\0b\n", 25),
+      {"name in lower case", "kubarix_printer=x\n", "did you mean KUBARIX_PRINTER?"},
+      {"drive without its underscore", "KUBARIX_DRIVED=/x\n", "did you mean KUBARIX_DRIVE_D?"},
+      {"no name", "\n\n=x\n", "line 3: \"=x\" names no setting; a line is NAME=VALUE"},
+      {"NUL byte in the value", std::string("KUBARIX_PRINTER=/tmp/a\0b\n", 25),
        "line 1: the value of KUBARIX_PRINTER holds a NUL byte (\"/tmp/a\\x00b\")"},
-      {"HOME=/tmp\n", "line 1: HOME is not a setting of the package (see"},
-      {"KUBARIX_DRIVE_=x\n", "is not a setting"},
+      {"variable that is not the package's", "HOME=/tmp\n",
+       "line 1: HOME is not a setting of the package (see"},
+      {"drive without its letter", "KUBARIX_DRIVE_=x\n", "is not a setting"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(conf_, c.text);
     try {
       ReadConfigFile(conf_);
       // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "ReadConfigFile did not refuse " << ::testing::PrintToString(c.text)
+                    << "; expected: " << c.said;
     } catch (const SettingError& e) {
       EXPECT_THAT(e.what(), StartsWith(conf_.string()));
       EXPECT_THAT(e.what(), HasSubstr(c.said));
@@ -139,16 +144,19 @@
   // reader that opened it without looking at its type would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((tmp_ / "fifo.conf").c_str(), 0600), 0);
   const struct {
+    const char* name;
     fs::path path;
     const char* said;
   } cases[] = {
-      {tmp_ / "folder.conf", ": is a folder"},
-      {tmp_ / "fifo.conf", ": is not a regular file (a FIFO"},
+      {"folder in the file's place", tmp_ / "folder.conf", ": is a folder"},
+      {"FIFO in the file's place", tmp_ / "fifo.conf", ": is not a regular file (a FIFO"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ReadConfigFile(c.path);
-      ADD_FAILURE() << c.path;
+      ADD_FAILURE() << "ReadConfigFile did not refuse the path; expected: "
+                    << c.path.string() << c.said;
     } catch (const SettingError& e) {
       EXPECT_THAT(e.what(), StartsWith(c.path.string() + c.said));
     }
@@ -229,7 +237,8 @@
     said.replace(said.find("{F}"), 3, folder.string());
     try {
       ReadConfigFile(folder / "kubarix.conf");
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "ReadConfigFile did not refuse " << folder / "kubarix.conf"
+                    << "; expected: " << said;
     } catch (const SettingError& e) {
       EXPECT_THAT(e.what(), HasSubstr(said));
     }
@@ -260,7 +269,8 @@
   ASSERT_EQ(::truncate(conf_.c_str(), off_t{4} << 30), 0);
   try {
     ReadConfigFile(conf_);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "ReadConfigFile did not refuse " << conf_ << " of " << fs::file_size(conf_)
+                  << " bytes; the bound is " << kLargestConfigFile;
   } catch (const SettingError& e) {
     EXPECT_THAT(e.what(), HasSubstr(conf_.string() + ": is larger than 65536 bytes"));
   }
@@ -289,7 +299,8 @@
   EXPECT_THAT(message, HasSubstr("KUBARIX_PAUSE_SCALE=\"" + huge.substr(0, 80) + "… (" +
                                  std::to_string(huge.size() + 1) + " bytes in all)\""));
   EXPECT_THAT(message, HasSubstr("must be a number of 0 or more"));
-  EXPECT_LT(message.size(), 400u);
+  // Only the beginning is shown: this fails when the message is too long.
+  EXPECT_LT(message.size(), 400u) << "the message begins: " << message.substr(0, 400);
   // A tiny factor is one.
   EXPECT_EQ(Refusal({{"KUBARIX_PAUSE_SCALE", "1e-320", "--pause-scale"}}), "");
 }
@@ -349,22 +360,33 @@
   // --sound and --pause-scale are followed by the value alone. --drive still names the setting,
   // which tells the drive letter. Drive A is refused even though its folder may well exist.
   const struct {
+    const char* name;
     Setting setting;
     const char* said;
   } cases[] = {
-      {{"KUBARIX_SOUND", "loud", "kubarix.conf line 3"}, "kubarix.conf line 3: KUBARIX_SOUND="},
+      {"unknown sound in the file", {"KUBARIX_SOUND", "loud", "kubarix.conf line 3"},
+       "kubarix.conf line 3: KUBARIX_SOUND="},
       // An option is named as typed, not by the setting it stands for.
-      {{"KUBARIX_PAUSE_SCALE", "-1", "--pause-scale"}, "--pause-scale \"-1\" cannot be used"},
-      {{"KUBARIX_PAUSE_SCALE", "1e-300x", "--pause-scale"}, "--pause-scale \"1e-300x\" cannot"},
-      {{"KUBARIX_SOUND", "loud", "--sound"}, "--sound \"loud\" cannot be used"},
-      {{"KUBARIX_PAUSE_SCALE", "x", "the environment"}, "the environment: KUBARIX_PAUSE_SCALE="},
-      {{"KUBARIX_PRINTER", "|", "the environment"}, "the environment: KUBARIX_PRINTER="},
-      {{"KUBARIX_DRIVE_D", "/no/such/folder", "--drive"}, "--drive: KUBARIX_DRIVE_D="},
-      {{"KUBARIX_DRIVE_A", "/tmp", "--drive"}, "--drive: KUBARIX_DRIVE_A cannot be set"},
-      {{"KUBARIX_EMULATOR_UNCONFINED", "maybe", "kubarix.conf line 2"},
+      {"negative pause scale", {"KUBARIX_PAUSE_SCALE", "-1", "--pause-scale"},
+       "--pause-scale \"-1\" cannot be used"},
+      {"letter after a tiny number", {"KUBARIX_PAUSE_SCALE", "1e-300x", "--pause-scale"},
+       "--pause-scale \"1e-300x\" cannot"},
+      {"unknown sound as an option", {"KUBARIX_SOUND", "loud", "--sound"},
+       "--sound \"loud\" cannot be used"},
+      {"pause scale that is no number", {"KUBARIX_PAUSE_SCALE", "x", "the environment"},
+       "the environment: KUBARIX_PAUSE_SCALE="},
+      {"printer bar with no command", {"KUBARIX_PRINTER", "|", "the environment"},
+       "the environment: KUBARIX_PRINTER="},
+      {"drive folder that is not there", {"KUBARIX_DRIVE_D", "/no/such/folder", "--drive"},
+       "--drive: KUBARIX_DRIVE_D="},
+      {"drive A", {"KUBARIX_DRIVE_A", "/tmp", "--drive"},
+       "--drive: KUBARIX_DRIVE_A cannot be set"},
+      {"unknown word for the emulator",
+       {"KUBARIX_EMULATOR_UNCONFINED", "maybe", "kubarix.conf line 2"},
        "kubarix.conf line 2: KUBARIX_EMULATOR_UNCONFINED=\"maybe\" cannot be used"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_THAT(Refusal({c.setting}), StartsWith(c.said));
   }
 }
